The scope line tests spell out the same steps again and again. Both online tests repeat the start, half-second wait and stop, and the offline tests repeat the inverter's set-up. Each wait carries its own 20-second limit, three tests pick writes out of the request log by hand, and two places compute a channel's lowest and highest value with their own loops. A change to one of these steps has to be made in several places and can easily miss one. Please have each shared step stated once, with the existing checks, limits and expected values unchanged.

These tests drive a real recording over a simulated line, so most of their length is choreography: press the button, wait for a state, press again, then look at the samples and the request log. The choreography is nearly identical from test to test, but it is written out each time. What distinguishes a test, such as the expected parameter writes or the second press of the stop button, is buried in lines that say nothing new.

The clearest case is the online recording. Both online tests press the button, wait for `eng.RingEnd >= 20 && eng.RecTime >= 500`, release the button, expect no message in `ui->shown` and call `expectSines()`. Only the per-channel test explains the half second, which has to span C's 400 ms period. If someone changed the sine's period, they would have to find the second copy of the condition without that hint.

I want one fixture step, `recordOnline()`, that does these things and keeps the comment beside the condition. The per-channel test also expects `eng.RecState` to be 0 after the stop, and the fast-read test does not. I leave that check in the per-channel test instead of moving it into the shared step. The engine probably ends both kinds of recording in the same way, but adding an expectation to the fast-read test is a separate decision, and this work is only about repetition.

A shared step that contains `ASSERT_TRUE` has a well-known trap: a fatal failure returns from the helper only, and the calling test would carry on with a half-filled ring. I therefore call `recordOnline()` and the offline counterpart through `ASSERT_NO_FATAL_FAILURE`. When the wait times out, the test stops there, as it does now, and the failure output also names the calling line. The alternative is to return a bool and assert on it in each test, but that hides which condition failed.

The waits share one more thing, the limit of 20000 ms, which appears in each `qeltest::waitUntil` call. A small template, `waitFor`, takes the condition and supplies the limit. I make it a template so that it passes on whatever lambda the test writes, including the one that collects `eng.RecState` into `seen` while it polls. A named constant would also remove the repeated number, but every call would still have to pass it, and no test here wants a different limit.

For the offline tests, the common part is `setOfflineScope`, `OfflineMode() = 1` and `CheckChannels()`. I put these into `setOffline(triggerWait, samples)`. The sample count stays an argument because the full offline test expects the read-out to end at index 49, and that number only makes sense next to the 50 it comes from.

I deliberately keep the button press out of `setOffline`. The full offline test asserts that `eng.TimeUnit` is `us` after the channel check and before the recording starts, and that position should not move. The test also sets channel A to -1 and the time base to 5000 before the channel check, so those assignments now stand before the `setOffline` call. The simulator's scope set-up comes after them instead of before them. This does not matter, because one side configures the inverter and the other only the engine's setup.

The two tests with a 60000 ms trigger wait go further together: they both press the button and wait until `eng.RecState` is 6. `startTriggering()` covers that. The stop test currently waits for state 6 and more than 12 plain requests in one condition. After the shared step I keep that combined condition as it is. Suppose the state becomes 6 after 8 requests. Today the single wait continues until the 13th request; in the new form the first wait ends at 8 and the second still holds until the 13th. The button is released under the same condition in both cases.

The silent-inverter test sets the driver's time-out to 150 before anything else, and that line stays ahead of `startTriggering()`. The fault is still pushed after state 6 is reached, so the inverter goes silent at the same stage as before. The request count taken as `before` is also still read after the fault is queued.

Next is the request log. Three tests loop over `requests(...)` and test `r.isWrite` themselves. A helper `writes(service)` filters the result of `requests(service)`, so order and content are preserved. In the fast-read test, a log holding a write of parameter 33 with value 0x0105 and set byte 1 yields the triple {33, 0x0105, 1} under both forms, and a read of the same service is skipped under both. The local vector there is called `writes` too, so I rename it to `selection`, which also matches what the test is about.

The last duplicate is the range of channel C. `expectSines()` keeps `cMin` and `cMax`, and the offline test keeps `lo` and `hi`. `channelRange(k, first)` returns both ends from a given sample up to `eng.RingEnd`. I pass the first sample explicitly because the two loops start differently: `expectSines()` starts at `eng.RingStart`, the offline test at 1. Starting the offline range at sample 0 could only widen it, which would make the check `hi - lo > 400` easier to satisfy, so I keep 1.

The starting values differ as well: 1 << 20 and its negative in one place, 1000 and -1000 in the other. For offline samples of, say, 10, -790 and 790, both forms give -790 and 790, a swing of 1580, which passes. With no samples at all, the present offline code computes -1000 - 1000 = -2000, and the shared form gives -2097152. Both are below 400, so an empty recording still fails. In `expectSines()` the starting values are the same as today.

In the offline test the loop over the samples remains, because it also checks the step between neighbours and that the switched-off channel reads 0. Only the two lines that track the extremes leave it. `expectSines()` likewise keeps its per-sample range checks and asks for the range after its loop.

No new test case is needed, since the five existing tests exercise each of the new steps: two go through `recordOnline()`, three through `setOffline()`, and two of those through `startTriggering()`. What a reviewer should confirm is that each expectation that stands today still stands, with the same bounds: 20 samples and 500 ms online, 12 requests while triggering, three more requests after the silence, and the four selection writes. Nothing outside the fixture class and these tests is affected, because the helpers are protected members in an unnamed namespace.

@@ -58,11 +58,30 @@
         return out;
     }
 
+    // The writes among them.
+    std::vector<qelsim::SimRequest> writes(int service) const
+    {
+        std::vector<qelsim::SimRequest> out = requests(service);
+        std::erase_if(out, [](const qelsim::SimRequest& r) { return !r.isWrite; });
+        return out;
+    }
+
+    // The least and the greatest value of channel `k` from sample `first`
+    // to the last one recorded.
+    std::pair<int, int> channelRange(int k, int first) const
+    {
+        int lo = 1 << 20, hi = -(1 << 20);
+        for (int i = first; i <= eng.RingEnd; ++i) {
+            lo = std::min(lo, eng.Ring[i].ChanVal[k]);
+            hi = std::max(hi, eng.Ring[i].ChanVal[k]);
+        }
+        return {lo, hi};
+    }
+
     // The recorded samples follow the two sines: in range, and C swings
     // through its range within the recording.
     void expectSines()
     {
-        int cMin = 1 << 20, cMax = -(1 << 20);
         for (int i = eng.RingStart; i <= eng.RingEnd; ++i) {
             const TScopeSample& s = eng.Ring[i];
             EXPECT_GE(s.ChanVal[0], 500);
@@ -71,24 +90,55 @@
             EXPECT_LE(s.ChanVal[2], 800);
             EXPECT_EQ(s.ChanVal[1], 0);
             EXPECT_EQ(s.ChanVal[3], 0);
-            cMin = std::min(cMin, s.ChanVal[2]);
-            cMax = std::max(cMax, s.ChanVal[2]);
         }
+        const auto [cMin, cMax] = channelRange(2, eng.RingStart);
         EXPECT_LT(cMin, -400);
         EXPECT_GT(cMax, 400);
     }
+
+    // Waits until `cond` holds; false when it does not within 20 seconds.
+    template <class Cond>
+    static bool waitFor(Cond cond)
+    {
+        return qeltest::waitUntil(cond, 20000);
+    }
+
+    // An online recording from start to stop, without a message and with
+    // samples that follow the sines.
+    void recordOnline()
+    {
+        eng.SpeedButton1Click(true);
+        // Half a second of C's 400 ms period at least.
+        ASSERT_TRUE(waitFor([&] { return eng.RingEnd >= 20 && eng.RecTime >= 500; }));
+        eng.SpeedButton1Click(false);
+        EXPECT_TRUE(ui->shown.empty());
+        expectSines();
+    }
+
+    // Prepares an offline recording: the inverter waits `triggerWait` for
+    // its trigger and then stores `samples` samples.
+    void setOffline(std::chrono::milliseconds triggerWait, int samples)
+    {
+        inv->setOfflineScope(triggerWait, samples);
+        eng.Setup.OfflineMode() = 1;
+        eng.CheckChannels();
+    }
+
+    // Starts an offline recording whose trigger is a minute away, and
+    // returns once the engine waits for that trigger.
+    void startTriggering()
+    {
+        setOffline(std::chrono::milliseconds(60000), 50);
+        eng.SpeedButton1Click(true);
+        ASSERT_TRUE(waitFor([&] { return eng.RecState == 6; }));
+    }
 };
 
 TEST_F(ScopeLineTest, PerChannelRecordingFollowsTheSine)
 {
     eng.FastService = 0;
-    eng.SpeedButton1Click(true);
-    // Half a second of C's 400 ms period at least.
-    ASSERT_TRUE(qeltest::waitUntil([&] { return eng.RingEnd >= 20 && eng.RecTime >= 500; }, 20000));
-    eng.SpeedButton1Click(false);
+    ASSERT_NO_FATAL_FAILURE(recordOnline());
     EXPECT_EQ(eng.RecState, 0);
-    EXPECT_TRUE(ui->shown.empty());
-    expectSines();
     // Reads alternate A, C with their set byte.
     std::vector<int> order;
     for (const auto& r : requests(0))
@@ -102,16 +152,11 @@
 TEST_F(ScopeLineTest, FastReadWritesTheSelectionOnceAndFollowsTheSine)
 {
     ASSERT_EQ(eng.FastService, 18);
-    eng.SpeedButton1Click(true);
-    ASSERT_TRUE(qeltest::waitUntil([&] { return eng.RingEnd >= 20 && eng.RecTime >= 500; }, 20000));
-    eng.SpeedButton1Click(false);
-    EXPECT_TRUE(ui->shown.empty());
-    expectSines();
-    std::vector<std::array<int, 3>> writes;  // parameter, value, set byte
-    for (const auto& r : requests(0))
-        if (r.isWrite)
-            writes.push_back({r.data.u16(0), r.data.i32(4), r.data.u8(2)});
-    EXPECT_EQ(writes, (std::vector<std::array<int, 3>>{{33, 0x0105, 1}, {34, 1, 1}, {37, 0x0109, 1}, {38, 1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(recordOnline());
+    std::vector<std::array<int, 3>> selection;  // parameter, value, set byte
+    for (const auto& r : writes(0))
+        selection.push_back({r.data.u16(0), r.data.i32(4), r.data.u8(2)});
+    EXPECT_EQ(selection, (std::vector<std::array<int, 3>>{{33, 0x0105, 1}, {34, 1, 1}, {37, 0x0109, 1}, {38, 1, 1}}));
     EXPECT_GE(requests(18).size(), 21u);
     // The inverter's own millisecond stamps time the samples.
     for (int i = 1; i <= eng.RingEnd; ++i)
@@ -120,56 +165,49 @@
 
 TEST_F(ScopeLineTest, OfflineRecordingThroughEveryState)
 {
-    inv->setOfflineScope(std::chrono::milliseconds(300), 50);
     eng.Setup.Chan[0].Address = -1;
     eng.Setup.Chan[2].Address = 0x0109;
-    eng.Setup.OfflineMode() = 1;
     eng.Setup.OfflineTimeBase() = 5000;  // 5 ms in microseconds
-    eng.CheckChannels();
+    setOffline(std::chrono::milliseconds(300), 50);
     ASSERT_EQ(eng.TimeUnit, QStringLiteral("us"));
     eng.SpeedButton1Click(true);
     std::set<int> seen;
-    ASSERT_TRUE(qeltest::waitUntil([&] {
+    ASSERT_TRUE(waitFor([&] {
         seen.insert(eng.RecState);
         return eng.RecState == 0;
-    }, 20000));
+    }));
     EXPECT_TRUE(seen.count(6));
     EXPECT_TRUE(seen.count(8));
     EXPECT_TRUE(ui->shown.empty());
     // Error 3 on sample 50 ended the read-out: samples 0 to 49.
     EXPECT_EQ(eng.RingEnd, 49);
     EXPECT_EQ(eng.Ring[1].TimeDelta, 5000);
-    int lo = 1000, hi = -1000;
     for (int i = 1; i <= eng.RingEnd; ++i) {
         // 5 ms steps on a 400 ms sine of 800: at most 63 apart.
         EXPECT_LE(std::abs(eng.Ring[i].ChanVal[2] - eng.Ring[i - 1].ChanVal[2]), 64) << i;
-        lo = std::min(lo, eng.Ring[i].ChanVal[2]);
-        hi = std::max(hi, eng.Ring[i].ChanVal[2]);
         EXPECT_EQ(eng.Ring[i].ChanVal[0], 0);
     }
+    const auto [lo, hi] = channelRange(2, 1);
     EXPECT_GT(hi - lo, 400);
     // base+0..3 carried the channels, base+7 the start.
     std::vector<int> written;
-    for (const auto& r : requests(-1))
-        if (r.isWrite && r.data.u16(0) <= 0xF07)
+    for (const auto& r : writes(-1))
+        if (r.data.u16(0) <= 0xF07)
             written.push_back(r.data.u16(0));
     EXPECT_EQ(written, (std::vector<int>{0xF00, 0xF01, 0xF02, 0xF03, 0xF04, 0xF05, 0xF06, 0xF07}));
 }
 
 TEST_F(ScopeLineTest, OfflineStopWhileTriggeringReadsOutWhatWasStored)
 {
-    inv->setOfflineScope(std::chrono::milliseconds(60000), 50);
-    eng.Setup.OfflineMode() = 1;
-    eng.CheckChannels();
-    eng.SpeedButton1Click(true);
-    ASSERT_TRUE(qeltest::waitUntil([&] { return eng.RecState == 6 && requests(-1).size() > 12; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startTriggering());
+    ASSERT_TRUE(waitFor([&] { return eng.RecState == 6 && requests(-1).size() > 12; }));
     eng.SpeedButton1Click(false);
     EXPECT_TRUE(screen->button);
-    ASSERT_TRUE(qeltest::waitUntil([&] { return eng.RecState == 0; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return eng.RecState == 0; }));
     EXPECT_FALSE(screen->button);
     bool stopWritten = false;
-    for (const auto& r : requests(-1))
-        stopWritten |= r.isWrite && r.data.u16(0) == 0xF07 && r.data.u16(2) == 0;
+    for (const auto& r : writes(-1))
+        stopWritten |= r.data.u16(0) == 0xF07 && r.data.u16(2) == 0;
     EXPECT_TRUE(stopWritten);
     EXPECT_EQ(eng.RingEnd, 0);  // nothing was stored before the trigger
     EXPECT_TRUE(ui->shown.empty());
@@ -178,11 +216,7 @@
 TEST_F(ScopeLineTest, SilentInverterWhileTriggeringEndsAtTheSecondPress)
 {
     sel->Ansi()->SetTimeOut(150);
-    inv->setOfflineScope(std::chrono::milliseconds(60000), 50);
-    eng.Setup.OfflineMode() = 1;
-    eng.CheckChannels();
-    eng.SpeedButton1Click(true);
-    ASSERT_TRUE(qeltest::waitUntil([&] { return eng.RecState == 6; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startTriggering());
     SimFault silent;
     silent.silence = true;
     silent.count = 0;
@@ -190,7 +224,7 @@
     const int before = din.requestCount();
     eng.SpeedButton1Click(false);
     // The stop write and the status reads go unanswered: still waiting.
-    ASSERT_TRUE(qeltest::waitUntil([&] { return din.requestCount() >= before + 3; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return din.requestCount() >= before + 3; }));
     EXPECT_NE(eng.RecState, 0);
     EXPECT_TRUE(screen->button);
     eng.SpeedButton1Click(false);
